The live-mode test of the timed frames can fail, or pass, for the wrong reasons. A probe that is echoed late, after live mode has already been detected, ends up in the output being compared, so a slow machine can break the test. A File.log slightly too short makes the check throw std::out_of_range instead of showing a mismatch. A live run that echoes no clock text at all still passes. The live comparison should cover only what follows the probes, require each clock prefix to be echoed exactly once, and compare the logged bytes exactly, for the '*' run too. Cover late probes with a test.

The live helper takes `rig.mark` as the start of the output it compares, right after `enter_live_mode` returns. That is only correct if nothing from the probing phase can arrive later. `enter_live_mode` writes a probe, waits half a second for its echo and writes another one if none has come, then sets `mark` after the first echo it finds. When the program is slow rather than stuck, two probes can be on the line at that moment, and the second echo lands after `mark`.

The effect is easy to work out. Suppose the '*' run needs one probe and the timed run sends two that both arrive. With the present lines `run.out` of the timed run begins with "probe\n", while the '*' run's output begins with whatever follows its only probe. The comparison with `star.out` then fails, although the program has treated every frame correctly. The generous bounds in the fixture exist because runs under ASan can be slow, so this is a realistic way for the test to become flaky.

The log check has a different fault. It computes `timed.log.size() - timed_text.size() - 8`, where 8 is the length of "--end--\n", but the guard before it only demands that the log be at least as long as `timed_text`. Take a text of 100 bytes and a log of 104. The guard passes, the unsigned subtraction wraps around to a huge offset, and `substr` throws std::out_of_range. The test still fails, but the exception says nothing about which bytes are missing from File.log.

The third weakness goes the other way, because it lets a wrong program pass. `as_star` replaces a prefix only when `find` locates it and otherwise moves on silently. If the program dropped the clock from its live echo, the timed output would already equal `star.out`, `as_star` would change nothing, and the comparison would succeed. The echo is supposed to carry the raw characters in live mode, so the test should say so instead of leaving it to chance.

For the first fault I want a marker that is sent after all the probes. Everything goes through the same COM1 descriptor in order, so once the echo of a distinct line has appeared, no probe written before it can still be pending. The fixture's `hold_com2` already works this way: it syncs on a line and then moves `mark` past that line's echo. I do the same with `START_LINE`, calling `sync` first and then `wait_for_stdout` with the same text to get the offset where the echo ends.

I considered removing "probe\n" from the front of the output instead. That would hide real differences if such text ever appeared for another reason, and it would still have to guess when the last late echo has come. Sleeping for a while before taking the start has the same guess in it and slows each run down. Changing `enter_live_mode` itself would affect every other test that relies on the fixture, whereas the need here is local to this comparison.

The marker also gives the log check a firm anchor. If File.log holds the bytes as received, then after `START_LINE` it must hold exactly the fed text followed by `END_LINE`. A small helper, `after_start_line`, returns that remainder, and the test compares it as a whole. No size arithmetic is left, so nothing can wrap around. With the 104-byte log from before, the test reports either that the start line is missing, together with the log, or an ordinary string mismatch. This is also stricter than today, because the last 8 bytes are currently skipped without being looked at.

Since the helper costs nothing extra, I apply the same log check to the '*' run. Its log is not examined at present in the live test, and a fault that affects logging in general is easier to recognise when the plain form fails as well.

For the echo I add `expect_echoed_once` rather than making `as_star` itself strict. `as_star` probably also serves the modes that read a file, and whether each of those echoes all the characters still has to be checked, so a requirement there could be wrong. In live mode the echo is what `sync` itself depends on. Demanding a count of exactly one catches both a missing clock and a second copy leaking into a report, and the failure message names the frame index and the prefix.

The late probe needs a deterministic test, because waiting for a slow machine is not one. I give `live` a `late_probes` parameter that defaults to 0, so the existing calls keep their form. The extra probes are written after `enter_live_mode` has returned and before `START_LINE`, which is where a pending probe would sit in the stream. With two of them, the present start offset would leave at least two "probe\n" echoes in `run.out`; the new one leaves none.

That test should pin down several things: the plain run contains reports, the run with late probes prints the same text, and no probe text remains in its output. It should also prove that the probes really reached the program, otherwise it could pass without testing anything. For that I require at least two copies of the probe in File.log. I do not ask for an exact number, since `enter_live_mode` may have sent more than one of its own.

If the start line is never echoed, `live` returns an empty session, as it already does when the rig fails to start or to enter live mode. In the main test the empty `star.out` is caught by the `ASSERT_EQ` on the number of reports. For a timed run, the echo count, the output comparison and `after_start_line` all fail. The end of the compared output stays where `leave_mode` puts `mark`, so text printed after the last frame is still part of the comparison.

@@ -15,6 +15,11 @@
 using namespace live;
 
 enum class Form { star, clock12, recorded };
+
+// The lines fed before and after the frames in live mode: their echoes, and their copies
+// in File.log, bound what belongs to the frames.
+const std::string START_LINE = "--start--\n";
+const std::string END_LINE = "--end--\n";
 
 // The prefix that stands for the '*' of frame i in each form.
 std::string prefix(Form form, int i) {
@@ -58,6 +63,15 @@
     return out;
 }
 
+// Fails for every prefix that a live run's output does not hold exactly once: as_star
+// passes over a missing one, and an output without any clock equals the '*' run's.
+void expect_echoed_once(const std::string& out, Form form, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        std::string p = prefix(form, i);
+        EXPECT_EQ(count_of(out, p), 1u) << "frame " << i << ", prefix " << p;
+    }
+}
+
 int frames_in(const std::string& text) {
     int n = 0;
     bool line_start = true;
@@ -71,6 +85,17 @@
 struct Session {
     std::string out, log;
 };
+
+// What a live run's File.log holds after START_LINE; a gtest failure and nothing when
+// START_LINE is not in it.
+std::string after_start_line(const std::string& log) {
+    size_t at = log.find(START_LINE);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no start line in File.log:\n" << log;
+        return "";
+    }
+    return log.substr(at + START_LINE.size());
+}
 
 Session replay(const std::string& file_text, int frames) {
     TempDir dir;
@@ -116,15 +141,20 @@
     }
 }
 
-// Live mode with the frames fed on COM1's pty: what the run prints after live mode took
-// its first bytes, and File.log.
-Session live(const std::string& fed) {
+// Live mode with the frames fed on COM1's pty between START_LINE and END_LINE: what the
+// run prints after the echo of START_LINE, and File.log. On a slow machine
+// enter_live_mode can return with a further probe still on its way; the echo of
+// START_LINE comes after all of them. late_probes writes that many such probes.
+Session live(const std::string& fed, int late_probes = 0) {
     PtyRig rig;
     Session run;
     if (!rig.start() || !rig.enter_live_mode()) return run;
-    size_t start = rig.mark;
+    for (int i = 0; i < late_probes; ++i) EXPECT_TRUE(write_all(rig.com1, PROBE, BOUND_S));
+    if (!rig.sync(START_LINE)) return run;
+    size_t start = rig.s.wait_for_stdout(START_LINE, BOUND_S, rig.mark);
+    rig.mark = start;
     EXPECT_TRUE(write_all(rig.com1, fed, BOUND_S));
-    EXPECT_TRUE(rig.sync("--end--\n"));
+    EXPECT_TRUE(rig.sync(END_LINE));
     EXPECT_TRUE(rig.leave_mode());
     run.out = rig.s.stdout_text().substr(start, rig.mark - start);
     EXPECT_EQ(rig.end_program(), 0);
@@ -132,18 +162,31 @@
     return run;
 }
 
+// Two probes echoed after live mode was seen to take bytes do not count as output of the
+// frames.
+TEST(TimedFrames, live_output_starts_after_late_probes) {
+    std::string fed = joined(tracked_frames());
+    Session plain = live(fed);
+    ASSERT_NE(plain.out.find("Taille bits"), std::string::npos) << plain.out;
+    Session probed = live(fed, 2);
+    EXPECT_GE(count_of(probed.log, PROBE), 2u) << probed.log;
+    EXPECT_EQ(probed.out.find(PROBE), std::string::npos) << probed.out;
+    EXPECT_EQ(probed.out, plain.out);
+    EXPECT_EQ(after_start_line(probed.log), fed + END_LINE);
+}
+
 TEST(TimedFrames, live_mode_reports_the_star_frame_and_logs_the_bytes_as_received) {
     std::string fed = joined(tracked_frames()) + joined(tracked_frames(0x3C6586));
     int n = frames_in(fed);
     Session star = live(fed);
     ASSERT_EQ(count_of(star.out, "Taille bits"), static_cast<size_t>(n)) << star.out;
+    EXPECT_EQ(after_start_line(star.log), fed + END_LINE);
     for (Form form : {Form::clock12, Form::recorded}) {
         std::string timed_text = in_form(fed, form);
         Session timed = live(timed_text);
+        expect_echoed_once(timed.out, form, n);
         EXPECT_EQ(as_star(timed.out, form, n), star.out);
-        ASSERT_GE(timed.log.size(), timed_text.size());
-        EXPECT_EQ(timed.log.substr(timed.log.size() - timed_text.size() - 8, timed_text.size()),
-                  timed_text);
+        EXPECT_EQ(after_start_line(timed.log), timed_text + END_LINE);
     }
 }
 
